Clients that ask about a finished job cannot tell how or when it ended. `job-state-reasons` is always "none", and a job that is canceled or aborted before completing reports "no-value" for `time-at-completed` and `date-time-at-completed`, although it is over. We want `job-state-reasons` to carry the standard IPP keyword for a canceled, aborted or completed job, and to stay "none" in other states. Both end-time attributes should give the moment of a cancellation or abort, as they already do for completion. A job put back into processing should report no end time.

A client that polls a job wants to know whether it is over, how it ended and when. `attributes()` answers the first question through `job-state`, but it is weak on the other two. The `job-state-reasons` entry is built by a lambda that captures nothing and returns "none", so its value cannot depend on the job. A canceled job, an aborted one and a completed one all give the same reason as a job that is still waiting.

The time of the end has a different cause. `time-at-completed` and `date-time-at-completed` both come from `m_completedAt`, and `addTime` reports "no-value" when that optional is empty. `markCompleted()` stamps it, but `abort()` only sets the state and drops the document, and `cancel()` only sets the state. A job that ends in either of those ways without completing first therefore has no end time to report.

In IPP, the name `time-at-completed` is broader than it sounds: it covers the moment a job is completed, canceled or aborted. So the existing optional is already the right place for all three, and no second time is needed. `completedAt()` in the header returns the same optional, which means that code reading it also gets a value for canceled and aborted jobs. I should check any such readers for the assumption that a value means success, since `state()` is the correct test for that.

For the reasons, the standard keywords map cleanly onto the states this class sets. Canceled becomes "job-canceled-by-user", aborted becomes "aborted-by-system" and completed becomes "job-completed-successfully". The first of these claims that a user did it, and that holds here: the header says that only the job's own client may cancel it, and the operations code checks `isOwnedBy` for that. The program's own side ends a job through `abort()`.

I keep "none" for every other state. For processing there are finer keywords, such as those for interpreting or printing, but the job only knows that processing has begun, not which stage it has reached. Reporting one of them would be a guess. "none" is a legitimate value that says there is nothing to add to `job-state`, and it is also what clients get for those states today.

The mapping depends on the state value alone, so a file-local function with a `switch` is enough. It needs no access to the object and no declaration in the header. I could store a reason string next to the state in each transition, but then two members would have to stay in agreement, and the header would need a new one. Deriving the keyword from `m_state` when it is asked for means that the two attributes cannot contradict each other.

I also consider deriving the keyword from `m_stateMessage`, because `abort(const QString &reason)` receives a text. That text is written for people, though, and `setStateMessage()` can fill the same member while the job is still going on. Matching keywords to free text would be fragile. The message keeps going out in `job-state-message`, and the keyword gives programs the part they can compare.

Stamping belongs in `abort()` and `cancel()` themselves. The overload of `abort()` that takes a reason sets the message and then calls the plain one, so it gets the time without any code of its own. The alternative is to let `attributes()` invent a time for a finished job with an empty `m_completedAt`, but by then the real moment is lost and the answer would change with every request.

One consequence needs care. The header says that none of the state changes checks the current state, so a job can be moved from an ended state back to processing. Once an abort leaves a time behind, such a job would be processing and yet report an end. I therefore let `markProcessing()` reset `m_completedAt`. This also applies to a job that was completed before, where the old time currently survives, and the reset is the right answer there too.

The same lack of checks means that one ending can follow another, for example `abort()` on a job that is already canceled. The state then becomes aborted, as it does now. I stamp again rather than keep the first time, so that the reported time always belongs to the reported state. `markCompleted()` already overwrites the time unconditionally, so the three endings behave alike.

Take a job on a printer that started at 10:00:00, canceled at 10:00:12 exactly, before it was processed. Under the present code `job-state` is 7, `job-state-reasons` is "none", and both end-time attributes are "no-value". Under the new code the state is still 7, the reason is "job-canceled-by-user", `time-at-completed` is the integer 12 and `date-time-at-completed` is the date-time of 10:00:12. The processing times remain "no-value", which is true, since the job never got that far.

For an abort, take `abort(QStringLiteral("URF document does not decode"))` as the intake calls it. Today the client gets state 8, that message, the reason "none" and no end time. Afterwards it gets the same state and message, with "aborted-by-system" and a real end time. A completed job keeps its state 9 and its time, and only its reason changes, to "job-completed-successfully".

Several things should not move. The names in the answer and their order stay as they are, because the entries keep their places in the table. `cancel()` still leaves the document data in the job, unlike `abort()`; the intake may be working on that data, so I do not want to alter its lifetime as a side effect. A comment at `cancel()` should say so, because the two functions now look more alike.

A test should ask for the three attributes in each ending and compare the keyword as well as the tags: integer and dateTime instead of noValue. It should check that pending and processing jobs still say "none" with no end time, and that `markProcessing()` after an abort clears the time again. For the moment itself, checking that it lies between two clock readings around the call is steadier than expecting an exact value. Any existing check that expects "none" on an ended job would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one print job and turns it into the attributes a client can ask for. The
  * constructor fixes identity, owner and creation time; the state changes then stamp times or drop
- * the document, and attributes() reads whatever has been recorded by then. Times are kept as
+ * the document. A job can end in three ways, completed, aborted or canceled, and all three stamp
+ * the same end time. attributes() reads whatever has been recorded by then, and derives from the
+ * state the keyword that tells a client how the job ended. Times are kept as
  * date-times and become seconds since the printer's start only when reported. There is no locking
  * here, so calls on one job must not overlap across threads.
  */
@@ -10,6 +12,30 @@
 #include "ipp/ipp_clock.h"
 
 namespace halvex {
+
+namespace {
+
+// The "job-state-reasons" keyword (RFC 8011) that goes with a job-state value. It is derived from
+// the state each time, so the two attributes cannot contradict each other. The free text of
+// "job-state-message" is for people; this is the part a program can compare.
+QString jobStateReason(int state)
+{
+    switch (state) {
+    case IppJobState::canceled:
+        // Only the job's own client may cancel it; the program itself ends a job with abort().
+        return QStringLiteral("job-canceled-by-user");
+    case IppJobState::aborted:
+        return QStringLiteral("aborted-by-system");
+    case IppJobState::completed:
+        return QStringLiteral("job-completed-successfully");
+    default:
+        // Waiting or being worked on: the job does not know which stage it has reached, so there
+        // is nothing to add to the state.
+        return QStringLiteral("none");
+    }
+}
+
+} // namespace
 
 // The job URI is the printer URI, a slash and the id, so a printer URI ending in "/office" and id
 // 12 give "/office/12". attributes() relies on this form to get the printer URI back.
@@ -48,8 +74,13 @@
 {
     m_state = IppJobState::processing;
     m_processingAt = ippLocalNow();
+    // A job taken up again after it had ended is not over, so the old end time must not be
+    // reported with the new state.
+    m_completedAt.reset();
 }
 
+// Like abort() and cancel(), stamps the end time even if the job had ended before, so the time
+// always belongs to the state reported with it.
 void IppJob::markCompleted()
 {
     m_completedAt = ippLocalNow();
@@ -58,9 +89,10 @@
 }
 
 // Leaves the state message alone, so a text set earlier with setStateMessage() is still reported
-// after the abort.
+// after the abort. The end time is stamped here, which covers the overload with a reason as well.
 void IppJob::abort()
 {
+    m_completedAt = ippLocalNow();
     m_state = IppJobState::aborted;
     releaseDocumentData();
 }
@@ -71,7 +103,13 @@
     abort();
 }
 
-void IppJob::cancel() { m_state = IppJobState::canceled; }
+// Stamps the end time but, unlike abort(), keeps the document data: whoever still works on it can
+// call releaseDocumentData() when done.
+void IppJob::cancel()
+{
+    m_completedAt = ippLocalNow();
+    m_state = IppJobState::canceled;
+}
 
 // Drops only this job's share of the buffer: QByteArray is implicitly shared, so copies held
 // elsewhere stay intact.
@@ -99,7 +137,8 @@
             out.append(IppAttribute::of(n, tag, IppValue(makeValue())));
     };
     // Both forms of a time come from one optional, so they are either both real values or both
-    // "no-value" under the noValue tag.
+    // "no-value" under the noValue tag. The latter means that the job has not reached that point,
+    // or never will: a job canceled while it waits has an end time but no processing time.
     auto addTime = [&](const char *timeName, const char *dateName, const std::optional<QDateTime> &at) {
         if (at) {
             add(timeName, IppTag::integer, [&] { return qint32(uptimeSeconds(*at)); });
@@ -121,7 +160,7 @@
     add("job-name", IppTag::nameWithoutLanguage, [&] { return m_jobName.value_or(QStringLiteral("Untitled")); });
     add("job-originating-user-name", IppTag::nameWithoutLanguage,
         [&] { return m_userName.value_or(QStringLiteral("unknown")); });
-    add("job-state-reasons", IppTag::keyword, [] { return QStringLiteral("none"); });
+    add("job-state-reasons", IppTag::keyword, [&] { return jobStateReason(m_state); });
     // With no message the attribute is left out even when asked for by name, rather than sent
     // empty.
     if (!m_stateMessage.isEmpty())
@@ -131,6 +170,8 @@
     add("attributes-charset", IppTag::charset, [] { return QStringLiteral("utf-8"); });
     add("attributes-natural-language", IppTag::naturalLanguage, [] { return QStringLiteral("en-us"); });
     addTime("time-at-processing", "date-time-at-processing", m_processingAt);
+    // In IPP these two stand for the end of the job in any way, so an aborted or canceled job has
+    // them too; "job-state" and "job-state-reasons" tell which way it was.
     addTime("time-at-completed", "date-time-at-completed", m_completedAt);
     return out;
 }
